When a script passes a number that an integer parameter cannot take, the error says only that the integer is out of range or that the number has no integer representation. The author sees neither the rejected value nor the limit it broke, and has to look both up. These two errors should state the value, and the range error also the limits that apply, keeping their present wording at the start.

GetInteger rejects a number in two ways once the type test has passed. If lua_tointegerx cannot convert it, the detail is the fixed text "number has no integer representation". If the converted value is below min or above max, the detail is the fixed text "integer out of range". At that point the function holds v, min and max, yet the text contains none of them. That hurts most when the argument is computed in the script, because the source line does not show the number either.

I want the range text built from v, min and max in one small helper beside the other local error helpers, so GetInteger stays a short list of checks. The limits need some care. At least one conversion in the binding templates passes std::numeric_limits<lua_Integer>::min() as its lower limit, and printing that nineteen-digit number would only be noise. So a limit equal to LUA_MININTEGER or LUA_MAXINTEGER is treated as absent and only the other one is named. If min is the lowest lua_Integer, the check can only have failed because v is above max; if max is the highest, only because v is below min. With both ends open, no integer fails, so the helper needs no wording for that case.

For the number that does not convert, I use lua_pushfstring with %f, which formats a lua_Number the way the interpreter's tostring does. std::to_string would turn 1e300 into a string of about three hundred digits and pad 3.5 with zeros. The pushed string stays on the stack while ArgErrorDetail copies it into the message, and since that call never returns, the extra slot does not matter. Very long fractions are rounded to the interpreter's usual precision, which matches what print shows the author.

Take limits 0 and 255. Today 300 gives the detail "integer out of range"; afterwards it gives "integer out of range: 300 is not within 0 to 255". With a lower limit of 0 and no real upper one, -1 gives "integer out of range: -1 is below 0". The value 3.5 gives "number has no integer representation" today and "number has no integer representation: 3.5" afterwards. Which values are accepted does not change, because both conditions stay as they are, and so does the result for a good value.

The old wording remains the beginning of each detail, so a script that searches a caught error for those words still finds them. One that compares the whole message would notice the longer text, and whether any does still has to be checked. Tests should pin the two-sided range from below and from above, a range open at each end, a fractional number, and a whole float too large for lua_Integer such as 1e300. They should also confirm that values exactly at min and max still pass.

@@ -51,6 +51,20 @@
     lua_concat(L, 2);
     lua_error(L);
     std::abort();  // not reached: lua_error throws
+}
+
+// Says which limit the integer `v` broke. A limit at the end of lua_Integer's own range is no real
+// limit for the script, so then only the other one is named; `v` must lie outside min..max.
+std::string RangeDetail(lua_Integer v, lua_Integer min, lua_Integer max) {
+    std::string detail = "integer out of range: " + std::to_string(v);
+    if (min == LUA_MININTEGER) {
+        detail += " is above " + std::to_string(max);
+    } else if (max == LUA_MAXINTEGER) {
+        detail += " is below " + std::to_string(min);
+    } else {
+        detail += " is not within " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    return detail;
 }
 
 // The address of the ClassInfo is the registry key, and the stack is left as it was found.
@@ -178,8 +192,14 @@
     if (lua_type(L, idx) != LUA_TNUMBER) ArgError(L, idx, "integer");
     int isnum = 0;
     lua_Integer v = lua_tointegerx(L, idx, &isnum);
-    if (!isnum) ArgErrorDetail(L, idx, "number has no integer representation");
-    if (v < min || v > max) ArgErrorDetail(L, idx, "integer out of range");
+    if (!isnum) {
+        // %f writes the number as the interpreter's tostring does. The text stays on the stack, so
+        // it is still valid while the message is put together.
+        const char* detail =
+            lua_pushfstring(L, "number has no integer representation: %f", lua_tonumber(L, idx));
+        ArgErrorDetail(L, idx, detail);
+    }
+    if (v < min || v > max) ArgErrorDetail(L, idx, RangeDetail(v, min, max));
     return v;
 }
 
